The cutting run benchmark always times one order: 2000 details over five materials. Anyone who wants to know how the run scales with more materials or a longer order has to change the constants and rebuild.

Let the number of materials, of goods and of details per good be chosen on the command line as `--materials`, `--goods` and `--details`, each from 1 to 10000. Without them the order stays as it is today. Stock must stay ample for larger orders. The run's result should state its detail count. Wrong counts and unknown arguments should end the program with a message, not be ignored.

The size of the order is fixed by three constants: `kMaterials` is 5, `kGoods` is 20 and `kDetailsPerGood` is 100. The loops that fill the database read them directly, so the benchmark answers one question only, namely how long a run takes for 2000 details over five materials. How the time grows when the order doubles, or when the same details fall on one material instead of five, cannot be asked without a rebuild.

The command line gives no hint of this. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows, and then builds the `Workshop` without looking at what is left. Somebody who passes `--goods=40` today gets a normal timing of the 20-good order and may well take it for the larger one. That is worse than having no option, so the new options need strict reading as well as a place to be stored.

I replace the constants with a small `OrderSize` struct whose default member values are the same 5, 20 and 100. The `Workshop` takes it in its constructor and keeps it as a `const` member, because both the filling of the database and the result counter need it. The member stands first in the struct, so it is set before the form and the data module are made.

The other approach that suggests itself is to register the sizes as benchmark arguments, the way `Args` can vary a layout. That does not fit here: the workshop is made once for all benchmarks, and its database, window and open order all depend on the size. Every size would need its own workshop, and the benchmark names would change, which breaks comparison with saved results. One size per process keeps the names and the setup as they are.

For the parsing I use `QCommandLineParser`, since the program is already built on Qt and the parser reports unknown options and missing values by itself. I call `parse`, not `process`, because `process` exits on its own and works from the application's argument list. Whether that list reflects the removal done by `benchmark::Initialize` may depend on the platform, so I build the list from `argv` after `Initialize` has returned. At that point only the program name and the arguments the library did not recognise remain.

The parser accepts any text as a value, so the range check is mine. Each count must be a whole number from 1 to `kMaxCount`, which is 10000. Zero goods or zero materials would make no sensible order, and zero materials would also put a zero on the right of the `%` that assigns details to materials. The upper bound keeps `goods * details_per_good` at 100,000,000 at most, which fits an `int`. It is a guard against overflow, not a promise that such an order finishes in reasonable time.

Positional arguments need their own check, because the parser collects them without complaint. Someone who types `goods=40` without the dashes should be told so. This does change what the program accepts: an argument that neither the benchmark library nor the new options know was ignored until now, and it now ends the program with exit code 1 and a message on `stderr`. I think this is right for a measuring tool, where a silently dropped option gives a misleading number.

The stock is the less obvious part. Each material is inserted with `cnt` 1000, and the comment calls this ample, which holds for 400 details per material. It stops being certain once one material can carry thousands of details. If the stock falls short, the run probably asks the operator what to do, and in an offscreen window nobody can answer. So the stock has to follow the size of the order.

A safe lower bound is one sheet per detail. The details are smaller than 1500 by 800, while a sheet is 2800 by 2070 with 10 cut from each side, so any detail fits a sheet of its own. Details are dealt to the materials in turn, so no material gets more than `Details() / materials + 1` of them. I take the larger of that number and 1000. For the default order this compares 401 with 1000, so the stock stays 1000 and the data of the default benchmark does not move.

As an example, take `--materials=1 --goods=50`. Under the present lines both arguments are ignored: the order has 2000 details, 400 on each of five materials, with 1000 sheets of each. Under the new lines the order has 50 goods of 100 details, so 5000 details all lie on the single material, and its stock is the larger of 1000 and 5001, which is 5001. With `--goods=0` the present program again times the usual order, while the new one prints that `--goods` takes a whole number from 1 to 10000 and returns 1 before any window or database is made.

More materials than details is allowed. With `--materials=10 --goods=1 --details=3` the expression `(g * details_per_good + d) % materials + 1` uses materials 1 to 3, and the other seven stay in the base unused. The first material always gets a detail, so there is at least something to cut.

The random generator still starts from seed 1, and the sizes are still drawn in the same order, so any given combination of options yields the same order each time. Since two result files can now come from different orders, `Run` also reports a `details` counter beside `jobs`. This adds a column to the default output, but the benchmark's name and the `jobs` value remain as they were.

What I would pin down when checking this is mostly the edges. A start without options should report 2000 under `details`; `--details=1` and `--details=10000` should be accepted by the parser, and 0, 10001, `abc` and a missing value refused. A library flag such as `--benchmark_filter=Run` together with `--goods=40` should work in either order, because the library removes its own flags first. A large single-material order should also finish without stopping on a question about stock, which still has to be tried with the real cutting flow.

@@ -1,8 +1,9 @@
 // The cutting run as the operator meets it, timed in the windows (offscreen):
 //
-//   kerfmate_run_bench [benchmark flags]
+//   kerfmate_run_bench [--materials=N] [--goods=N] [--details=N] [benchmark flags]
 //
-// On a new database with an order of 2000 details over five materials:
+// On a new database with an order of --goods goods (default 20) with --details
+// details each (default 100), spread over --materials materials (default 5):
 //   - Run: from pressing "В раскрой" (saving the order, the work table, the
 //     jobs, solving every material) to the maps page painted;
 //   - Paint/1x1, Paint/3x2: one repaint of the maps page.
@@ -10,10 +11,15 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QRandomGenerator>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "cutting_list_page.h"
 #include "main_dm.h"
@@ -29,19 +35,71 @@
 
 using namespace Kerfmate;
 
-constexpr int kMaterials = 5;
-constexpr int kGoods = 20;
-constexpr int kDetailsPerGood = 100;
+// What the large order is made of, unless the command line says otherwise.
+struct OrderSize {
+    int materials = 5;
+    int goods = 20;
+    int details_per_good = 100;
+
+    int Details() const { return goods * details_per_good; }
+};
+
+// The largest count an option takes; the number of details then fits an int.
+constexpr int kMaxCount = 10000;
+
+// Reads the size options from what the benchmark library left of the command
+// line (the program's name first). When an argument is unknown or a count is
+// wrong, says so on stderr and returns nullopt.
+std::optional<OrderSize> ReadOrderSize(const QStringList& arguments) {
+    OrderSize size;
+    struct CountOption {
+        QString name;
+        int* count;
+    };
+    const CountOption options[] = {
+        {QStringLiteral("materials"), &size.materials},
+        {QStringLiteral("goods"), &size.goods},
+        {QStringLiteral("details"), &size.details_per_good},
+    };
+    QCommandLineParser parser;
+    for (const CountOption& option : options) {
+        parser.addOption(QCommandLineOption(option.name, QString(), QStringLiteral("N")));
+    }
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "Unknown argument '%s'.\n",
+                     qPrintable(parser.positionalArguments().first()));
+        return std::nullopt;
+    }
+    for (const CountOption& option : options) {
+        if (!parser.isSet(option.name)) {
+            continue;
+        }
+        bool ok = false;
+        const int count = parser.value(option.name).toInt(&ok);
+        if (!ok || count < 1 || count > kMaxCount) {
+            std::fprintf(stderr, "--%s takes a whole number from 1 to %d.\n",
+                         qPrintable(option.name), kMaxCount);
+            return std::nullopt;
+        }
+        *option.count = count;
+    }
+    return size;
+}
 
 // A main window on a new database, with the large order open and the cutting
 // list shown. Made once for all benchmarks.
 struct Workshop {
+    const OrderSize size;
     QTemporaryDir dir;
     TMainDM dm;
     QtUserDialogs dialogs;
     TMainForm form{dialogs};
 
-    Workshop() {
+    explicit Workshop(const OrderSize& order_size) : size(order_size) {
         form.SetDataModule(&dm, dir.path());
         form.resize(1280, 800);
         form.show();
@@ -52,17 +110,19 @@
         form.CuttingPanelClick();
     }
 
-    // Five materials with ample stock and an order of 2000 single details of
-    // mixed sizes, the same every time.
+    // The materials with ample stock and an order of single details of mixed
+    // sizes, the same every time for the same size of the order.
     int AddLargeOrder() {
         const QSqlDatabase db = dm.Main();
         Transaction transaction(db);
-        for (int m = 0; m < kMaterials; ++m) {
+        // Enough even with every detail on a sheet of its own.
+        const int stock = std::max(1000, size.Details() / size.materials + 1);
+        for (int m = 0; m < size.materials; ++m) {
             RunSql(db,
                    "INSERT INTO materials (name, width, height, cnt, saw_width, has_texture, "
                    "cut_left, cut_right, cut_up, cut_down, measurement_unit) "
-                   "VALUES (?, 2800, 2070, 1000, 4, ?, 10, 10, 10, 10, 1)",
-                   {QStringLiteral("Плита %1").arg(m + 1), m % 2 == 0});
+                   "VALUES (?, 2800, 2070, ?, 4, ?, 10, 10, 10, 10, 1)",
+                   {QStringLiteral("Плита %1").arg(m + 1), stock, m % 2 == 0});
         }
         const int order_id =
             RunSql(db,
@@ -71,20 +131,21 @@
                 .lastInsertId()
                 .toInt();
         QRandomGenerator random(1);
-        for (int g = 0; g < kGoods; ++g) {
+        for (int g = 0; g < size.goods; ++g) {
             const QVariant good_key =
                 RunSql(db,
                        "INSERT INTO goods (good_id, order_id, name, comment, cnt) "
                        "VALUES (?, ?, ?, ' ', 1)",
                        {order_id, order_id, QStringLiteral("Изделие %1").arg(g + 1)})
                     .lastInsertId();
-            for (int d = 0; d < kDetailsPerGood; ++d) {
+            for (int d = 0; d < size.details_per_good; ++d) {
                 RunSql(db,
                        "INSERT INTO details (detail_id, good_id, good_no, material, width, "
                        "height, cnt, is_rotatable, name, comment, to_process) "
                        "VALUES (?, ?, ?, ?, ?, ?, 1, 1, 'Деталь', '', 1)",
                        {d + 1, good_key, g + 1,
-                        QStringLiteral("Плита %1").arg((g * kDetailsPerGood + d) % kMaterials + 1),
+                        QStringLiteral("Плита %1")
+                            .arg((g * size.details_per_good + d) % size.materials + 1),
                         random.bounded(100, 1500), random.bounded(80, 800)});
             }
         }
@@ -101,6 +162,7 @@
         workshop->form.MapsPage()->Surface()->repaint();
     }
     state.counters["jobs"] = static_cast<double>(workshop->form.Jobs().size());
+    state.counters["details"] = static_cast<double>(workshop->size.Details());
 }
 BENCHMARK(Run)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -124,7 +186,16 @@
     QApplication app(argc, argv);
     UseProgramFont();
     benchmark::Initialize(&argc, argv);
-    Workshop shop;
+    // The benchmark library has taken its own flags out of argv.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) {
+        arguments << QString::fromLocal8Bit(argv[i]);
+    }
+    const std::optional<OrderSize> size = ReadOrderSize(arguments);
+    if (!size) {
+        return 1;
+    }
+    Workshop shop(*size);
     workshop = &shop;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
